The close path tests check that the file dialogs lose their parent window, but not whether a dialog can still be asked for. The shell promises that dialogs are available while the application runs and are refused once the main window begins to close. A dialog shown during shutdown would hold the process open.

Please cover that promise. Dialogs should be available at init, a request made from the application's shutdown should be refused with its path left alone, and closing the secondary window alone should leave dialogs available.

The opening comment of this test file says that the file dialogs lose their parent when the main window closes, and it says nothing else about dialogs. The dialog layer promises more than that. Its service opens when a run starts, and it ends on a termination signal or when the main window begins to close. After that, every modal request is refused at once. The lists and hooks here pin the order of the calls and the state of the GPU system, so the dialog service could stay open through the whole close and full_life would still match.

The gap matters because of what an open service means during shutdown. The application's shutdown runs inside the main window's close, and an application may well ask there where to save something. With the service open, that request would put up a dialog and wait for the user in the middle of the close. With the service ended, the request returns false and the close goes on.

The natural place for the check is the list that already describes a whole life. The on_shutdown hook of record_gpu_state pushes what it sees after the name of the call, so it can push the outcome of a dialog request as well. Every test that compares app.calls with full_life then checks it without any further code. I considered a separate record structure with its own expectations in each test, but that needs an extra variable in each test and loses the position in the order, which the list gives for free.

The request itself needs some care. If the service is wrongly still open, calling open from the test would show a dialog that nobody answers, and the test would hang instead of failing. So I ask is_dialog_service_open first and report "dialog service still open" without making the request. Only when the service has ended do I call open, with a path that already holds a text. This also checks that a refusal leaves out_path untouched, and the different outcomes have different texts, so a failed comparison says which part went wrong.

Take a close that works as promised. Today the list is on_entry, init, shutdown, "GPU running, no frame open", on_exit, "GPU released". With the new entry, "dialog refused" stands directly after shutdown and the rest keeps its order. Now take a shell that forgets to end the service. The present list is exactly the same as for the correct shell, so the comparison passes. The new list holds "dialog service still open" in that position, and the comparison with full_life fails.

A refusal at shutdown proves little if the service was never open during the run. That is why on_init in the test with the different ways of closing also has to expect an open service, before it starts the thread that waits 300ms and closes the window. The SIGTERM way of closing deserves the same check at shutdown. There the signal handler probably ends the service before the window begins to close, but what the application sees in its shutdown is the same refusal.

The opposite mistake is also possible: a shell that ends the service when any window closes. The secondary window test already waits, in the draw from the fifth on, until either no close request was sent or g_secondary_wnd is null, and then quits. At that moment the main window is still running, so dialogs must be available. Expecting this just before a.quit() covers both the window closed alone and the one still open. The separate quit after 300 draws stays as it is, because it only stops a run that has already gone wrong.

I leave out any expectation about the service after run has returned, since the promise I rely on speaks of the start of a run and of the close. Two comments need to follow the change: the one above full_life, which speaks only of the GPU state, and the one that says the list alternates calls and states, because shutdown is now followed by two entries. No new include is needed, as the dialog header is already used here.

@@ -1,7 +1,8 @@
 // The one close path: however the main window is closed, the application's shutdown, the GPU system's
 // release and on_exit run once each and in that order, after the frame that asked for it; the log
-// keeps the lines of on_exit; the file dialogs lose their parent. The secondary window is stored as
-// open when the main window closes it, as closed when it is closed alone.
+// keeps the lines of on_exit; the file dialogs lose their parent and are refused from the shutdown
+// on, while closing the secondary window alone leaves them available. The secondary window is stored
+// as open when the main window closes it, as closed when it is closed alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,13 +26,14 @@
 using namespace std::chrono_literals;
 
 // Runs the real shell with a scripted application, closes it in different ways and checks what was
-// called and in which order. The hooks of record_gpu_state add the state of the GPU system to the
-// application's list of calls, so one comparison with this list covers order, number of calls and
-// the time of the release. Other tests add the order of rendering, the log file and the stored
-// state of the secondary window. The hooks must be set before run, which returns only after the
-// application has closed.
-const std::vector<std::string> full_life = {"on_entry", "init", "shutdown", "GPU running, no frame open",
-                                            "on_exit", "GPU released"};
+// called and in which order. The hooks of record_gpu_state add the state of the GPU system, and the
+// answer to a file dialog asked for in shutdown, to the application's list of calls, so one
+// comparison with this list covers order, number of calls, the time of the release and the end of
+// the dialogs. Other tests add the order of rendering, the log file and the stored state of the
+// secondary window. The hooks must be set before run, which returns only after the application has
+// closed.
+const std::vector<std::string> full_life = {"on_entry", "init", "shutdown", "dialog refused",
+                                            "GPU running, no frame open", "on_exit", "GPU released"};
 
 // The key goes to whichever window has the focus, so xdotool first sets it and waits for it with
 // --sync.
@@ -41,11 +43,22 @@
   kavo::test::run_child(options, 20s);
 }
 
-// The state is pushed after the name of the call it was seen in, which is why full_life alternates
-// the two. A null render_system::ptr is the sign that the GPU system has been released.
+// Asks for a file dialog as an application could from its shutdown. With the service still open the
+// request would show a dialog and wait for a user, so that state is reported without asking.
+const char* dialog_request_during_close() {
+  namespace dialogs = kavo::core::file_dialogs;
+  if (dialogs::is_dialog_service_open()) return "dialog service still open";
+  kavo::fbstring path = "before";
+  if (dialogs::open("cube", path, "", nullptr)) return "dialog accepted";
+  return path == "before" ? "dialog refused" : "dialog refused, path changed";
+}
+
+// Each state is pushed after the name of the call it was seen in, which is why full_life mixes calls
+// and states. A null render_system::ptr is the sign that the GPU system has been released.
 void record_gpu_state(kavo::test::scripted_app& app) {
   // A close run inside the frame would find the frame's command buffer still set.
   app.on_shutdown = [](kavo::test::scripted_app& a) {
+    a.calls.push_back(dialog_request_during_close());
     const kavo::system::render_system* renderer = kavo::system::render_system::ptr;
     a.calls.push_back(renderer == nullptr                        ? "GPU gone"
                       : renderer->command_buffer.load() != nullptr ? "inside a frame"
@@ -84,6 +97,8 @@
     // The thread starts from init because run blocks this one; the pause gives the loop time to
     // draw before the close arrives.
     app.on_init = [&](kavo::test::scripted_app&) {
+      // Without this, a service that never opened would pass for one that the close has ended.
+      EXPECT_TRUE(kavo::core::file_dialogs::is_dialog_service_open());
       closer = std::thread([&] {
         std::this_thread::sleep_for(300ms);
         c.close();
@@ -165,7 +180,11 @@
         kavo::test::send_close_request(kavo::shell::g_shell.main_thread.g_secondary_wnd_ref.window);
         sent = true;
       }
-      if (a.draws >= 5 && (!sent || kavo::shell::g_shell.main_thread.g_secondary_wnd == nullptr)) a.quit();
+      if (a.draws >= 5 && (!sent || kavo::shell::g_shell.main_thread.g_secondary_wnd == nullptr)) {
+        // Only the main window's close ends the dialogs, and that has not begun yet.
+        EXPECT_TRUE(kavo::core::file_dialogs::is_dialog_service_open());
+        a.quit();
+      }
       // Keeps the run from going on forever if the secondary window does not close.
       if (a.draws > 300) a.quit();
     };
